The check that the lesson format page has an entry for each command letter depends on code that cuts out the INSTRUCCIONES section and picks characters from its entry tags. That code is only run on the real page, so if it picked up characters that are not entries, a command without an entry could go unnoticed. It also ignores a tag on the section's last line when the next heading follows directly. We want that line read, and we want the section cutting and tag reading checked against small sample texts with known answers. The manual page must stay held to the same requirement.

The test TheLessonFormatPageHasAnEntryForEveryCommandLetter does three jobs in one body. It cuts the part of the page between INSTRUCCIONES and MARCADO, collects characters from the entry tags into starts, and then compares starts with the command letters. Only the last job is a statement about the manual. The first two are a small parser, and the only input that parser gets is whatever man prints for tizamar-lec.5.

That matters because the final comparison is one-sided: it asks whether a command letter occurs in starts, not whether starts holds anything it should not. If the tag reading took a character from a description line, for instance, starts would only grow and the test would still pass. A command whose entry is missing could then be hidden by a stray character, which is exactly the case the test exists to catch. Exact comparisons on sample text close that gap for the forms the samples contain.

There is also a concrete fault in how lines are taken. The loop runs while shown.find('\n', at) finds a new-line, so text after the last new-line is not looked at. The section, in turn, is cut at the position of "\nMARCADO\n", so the new-line that ends its last line is left out. Take the page text "\nINSTRUCCIONES\n       a\n       b\nMARCADO\n". Today shown ends in the tag b without a new-line, and starts becomes "a"; if b were a command letter, the test would complain about an entry that is there. Man probably leaves a blank line before a heading, so the real page is unlikely to hit this, but a sample text easily does.

I split the parser into two helpers that take plain strings: section cuts the page and entry_starts reads the tags. Neither needs man, so a sample is just a string literal. The alternative is to write small manual sources and render them, but that would test the formatter's layout along with our reading of it, and a failure would not say which of the two is wrong. I keep entry_starts where the loop already stands, inside a second unnamed namespace, so that the reading logic stays next to the test that needs it, while section joins man in the first one.

For the last line I change the loop rather than the cut. It runs while at is below shown.size(), and nl is the smaller of the next new-line's position and the size. For the text above, the final pass gets the line "       b", starts becomes "ab", and then at is one past the size, so the loop stops. Text that already ends in a new-line gives the same lines as before, because at equals the size after the last one. Having section include the closing new-line would also work for this page, but entry_starts would then still drop an unfinished line from any other text. std::min needs the algorithm header.

section keeps the rule that a heading must be alone on its line, so a mention inside a sentence does not match. It looks for the next heading from the first one onwards, instead of from the top of the page. Today, if MARCADO is missing, or stands only before INSTRUCCIONES, the subtraction produces a very large count and substr runs to the page's end. That result stays. The difference appears only when the next heading occurs both before and after the first: the later one now ends the section, which is the sensible reading.

A missing first heading gives an empty string. A heading that is found gives at least the heading itself, so an empty result is an unambiguous sign. The page test therefore asserts that shown is not empty before it goes on, which is as strict as the present assertion on from, and the message names the section. The loop over the 255 nonzero bytes and its two exemptions stay as they are.

The section cases should pin down a mention of the next heading that must not end the section, a next heading that is absent or stands only earlier, and a first heading that is absent. With the headings UNO and DOS, a line reading "a DOS" has to stay inside UNO.

The tag cases should compare the whole result. A single tag gives "a", "a, b" gives "ab", and "c x, d x, e" gives "cde", which shows that operands are not taken for forms. A line with three blanks, a description at fourteen blanks and a line of blanks alone must give nothing. A mixed text whose last tag has no new-line must give "abc", which covers both the skipped description and the unfinished last line.

@@ -1,6 +1,7 @@
 // The manual pages tizamar(1) and tizamar-lec(5): they render with man without a warning, and name what they document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   return r.out;
 }
 
+// The page from one heading up to the next one named; up to the page's end if that one does not
+// follow, and nothing if the first is not there.
+std::string section(const std::string& page, const std::string& heading, const std::string& next) {
+  // The new-lines on both sides make only a heading alone on its line match, not a mention in the
+  // text.
+  const std::size_t from = page.find("\n" + heading + "\n");
+  if (from == std::string::npos) return "";
+  return page.substr(from, page.find("\n" + next + "\n", from) - from);
+}
+
 }  // namespace
 
 TEST(ManPages, RenderWithoutWarnings) {
@@ -51,17 +62,16 @@
   }
 }
 
-TEST(ManPages, TheLessonFormatPageHasAnEntryForEveryCommandLetter) {
-  const std::string page = man("tizamar-lec.5", false);
-  // The new-lines on both sides make only a heading alone on its line match, not a mention in the
-  // text.
-  const std::size_t from = page.find("\nINSTRUCCIONES\n");
-  ASSERT_NE(from, std::string::npos);
-  const std::string shown = page.substr(from, page.find("\nMARCADO\n") - from);
+namespace {
+
+// The first character of each form in the entries' tags of a section, in the section's order.
+std::string entry_starts(const std::string& shown) {
   // The entries' tags stand at the page's indent, forms of one entry apart by ", ".
   std::string starts;
   std::size_t at = 0;
-  for (std::size_t nl; (nl = shown.find('\n', at)) != std::string::npos; at = nl + 1) {
+  for (std::size_t nl; at < shown.size(); at = nl + 1) {
+    // A section cut at the next heading has no new-line after its last line.
+    nl = std::min(shown.find('\n', at), shown.size());
     const std::string line = shown.substr(at, nl - at);
     // A tag has exactly seven blanks before it; deeper lines are descriptions. The size is tested
     // before index 7 is read.
@@ -75,6 +85,33 @@
       if (piece + 1 >= line.size()) break;
     }
   }
+  return starts;
+}
+
+}  // namespace
+
+TEST(ManPages, ASectionEndsAtTheNextHeadingAloneOnItsLine) {
+  const std::string page = "NOMBRE\n       x\nUNO\n       a DOS\n       b\nDOS\n       y\n";
+  EXPECT_EQ(section(page, "UNO", "DOS"), "\nUNO\n       a DOS\n       b");
+  // The next heading is absent, or stands only before the section.
+  EXPECT_EQ(section(page, "DOS", "TRES"), "\nDOS\n       y\n");
+  EXPECT_EQ(section(page, "DOS", "UNO"), "\nDOS\n       y\n");
+  EXPECT_EQ(section(page, "TRES", "DOS"), "");
+}
+
+TEST(ManPages, OnlyTagsAtThePagesIndentCountAsEntries) {
+  EXPECT_EQ(entry_starts("       a\n"), "a");
+  EXPECT_EQ(entry_starts("       a, b\n"), "ab");
+  EXPECT_EQ(entry_starts("       c x, d x, e\n"), "cde");
+  EXPECT_EQ(entry_starts("   f\n              g, h\n       \n\n"), "");
+  // The last tag has no new-line after it.
+  EXPECT_EQ(entry_starts("       a, b\n              g, h\n\n       c"), "abc");
+}
+
+TEST(ManPages, TheLessonFormatPageHasAnEntryForEveryCommandLetter) {
+  const std::string shown = section(man("tizamar-lec.5", false), "INSTRUCCIONES", "MARCADO");
+  ASSERT_FALSE(shown.empty()) << "no section INSTRUCCIONES";
+  const std::string starts = entry_starts(shown);
   // Each nonzero byte is tried, so a newly added command letter fails here until the page has an
   // entry for it; the quote and @ are exempt.
   for (int c = 1; c < 256; ++c) {
